The expected-rows table in the material catalogue tests writes every material name twice, once for the bearing window and once for the reference window. In 19 of the 21 rows the two strings are identical. The other two differ only by a trailing blank, which is easy to overlook among so many repeated names. Correcting a name also means correcting it in two columns. Please have the table state each name once, so that the two special rows stand out. Both variants must still be checked in every row, against exactly the names and limits expected today.

The `Row` struct carries two name fields, `bearingName` and `referenceName`, and every entry of `expectedRows` fills both. Reading down the table, 19 of the 21 entries pass the same literal twice. Only "Фторопласт-4 " in row 18 and "Текстолит " in row 20, counting from zero, have a first string that differs from the second, and the difference is one blank before the closing quote.

That repetition has a cost. A long name such as "Металлофторопластовая лента" has to be typed or corrected twice, and a slip in one copy produces a failure that looks like a difference between the two windows. It also buries the one fact the two columns exist to express. The comment at the top of the file says the variants differ only in two names, but a reader of the table has to compare 21 pairs of strings to confirm it.

I want the table to hold one name per row, and the second expected name to follow from it by the rule the file comment already describes. The bearing name is the one to keep, because it is the richer of the two: it contains the trailing blank where there is one, and the reference name is obtained by dropping it. Going the other way, from the reference name to the bearing name, is not possible without extra information, because "Текстолит" is the reference name of both row 4 and row 20, while only row 20 has the blank.

One alternative is to keep the reference name and add a boolean field that marks the rows with a trailing blank. It would work, but the expected bearing string would then be assembled instead of written out, and that string is the more delicate of the two. Another is to leave `referenceName` in place and fill it only where it differs. That needs a convention for an empty field and a fallback in the test, which is more machinery than dropping one character.

So `Row` gets a single `name`, and a small helper, `withoutTrailingBlank`, takes a string by value, removes one final blank if there is one, and returns the result. I let it remove exactly one blank instead of trimming every blank at the end. The rule is about a single blank, and if somebody typed two by mistake in the table, the expected reference name should still come out wrong and be noticed. The helper also checks for an empty string before it calls `back()`, so it is well defined for any argument, although no row has an empty name.

Row 0 shows the ordinary case. Today the test compares the bearing catalogue with `bearingName`, which is "Графит", and the reference catalogue with `referenceName`, which is also "Графит". With one field, the bearing comparison uses "Графит" directly. The reference comparison passes it through the helper, which finds no blank at the end and returns "Графит" unchanged. A name with inner blanks, such as "Латунь ЛКС 80-3-3", is also returned as it is, since the helper looks only at the last character.

Row 18 shows the special case. Today its two fields are "Фторопласт-4 " and "Фторопласт-4". Afterwards the table holds "Фторопласт-4 ", the bearing catalogue is compared with that exact string, and the helper gives "Фторопласт-4" for the reference catalogue. Row 20 works the same way and gives "Текстолит " and "Текстолит". Every expected string is therefore the same as before, and no comparison becomes weaker.

The four limits in each row keep their literals and their order. The compiler guards the conversion of the table: the field after `name` is now the float `pressure`, so an entry still carrying two strings would not compile. That makes it unlikely that a row is left half converted without anyone noticing.

The price is that the table can no longer express an arbitrary difference between the two windows. If a future material had quite different names in the two variants, the derived name would be wrong and the reference comparison would fail. I accept that, because the header describes the variants in exactly these terms: rows 18 and 20 of the bearing variant end in a blank to keep them apart from their namesakes, and the reference variant has every name as written. A real departure from that rule deserves a visible failure.

The comments need to follow. The one above the table says it shows both windows, which stops being true, so it should say that the names are those of the bearing window and point out rows 18 and 20. The file comment should say how the expected reference names are obtained. I see no need for a separate test of the helper, because the row-by-row comparison exercises both of its outcomes: names that end in a blank and names that do not.

@@ -3,8 +3,10 @@
  * variants against a table written out independently: names, the four limits, and how names are
  * looked up. The two variants differ only in two names. The bearing window keeps a trailing blank
  * on the second "Фторопласт-4" and the second "Текстолит", so that every name there is distinct,
- * while the reference window repeats them. Further tests check the two lubrication groups and the
- * list built from them, with headers, blank lines and row numbers.
+ * while the reference window repeats them. The table therefore holds the bearing names alone, and
+ * a reference name is expected to be the bearing name without its trailing blank. Further tests
+ * check the two lubrication groups and the list built from them, with headers, blank lines and row
+ * numbers.
  */
 #include "materialcatalogue.h"
 #include "numbertext.h"
@@ -24,38 +26,46 @@
 // The limits are compared with exact equality, so each float here must match the value the
 // catalogue holds bit for bit.
 struct Row {
-    std::string bearingName;
-    std::string referenceName;
+    std::string name;  // as the bearing window shows it, a trailing blank included
     float pressure;
     float speed;
     float pv;
     std::int16_t temperature;
 };
 
-// The table as the bearing window and the reference window show it, written out anew.
+// The table as the bearing window shows it, written out anew. Only rows 18 and 20 end in a blank.
 const std::array<Row, MaterialCatalogue::rowCount> expectedRows{{
-    {"Графит", "Графит", 0.5F, 1.5F, 1.0F, 400},
-    {"Углепластик", "Углепластик", 0.5F, 2.0F, 1.5F, 200},
-    {"Полиамид", "Полиамид", 3.0F, 0.5F, 0.15F, 75},
-    {"Капрон", "Капрон", 2.5F, 0.2F, 0.1F, 90},
-    {"Текстолит", "Текстолит", 5.0F, 1.0F, 1.0F, 80},
-    {"Фторопласт-4", "Фторопласт-4", 0.7F, 0.5F, 0.06F, 120},
-    {"Металлофторопластовая лента", "Металлофторопластовая лента", 30.0F, 5.0F, 0.4F, 280},
-    {"Металлокерамические сплавы", "Металлокерамические сплавы", 30.0F, 15.0F, 1.5F, 300},
-    {"Минералокерамика", "Минералокерамика", 0.5F, 2.0F, 1.0F, 500},
-    {"Чугун АЧС-1", "Чугун АЧС-1", 2.5F, 5.0F, 10.0F, 250},
-    {"Чугун АЧС-5", "Чугун АЧС-5", 20.0F, 1.0F, 20.0F, 250},
-    {"Латунь ЛКС 80-3-3", "Латунь ЛКС 80-3-3", 12.0F, 2.0F, 10.0F, 250},
-    {"Латунь ЛМцЖ 52-4-1", "Латунь ЛМцЖ 52-4-1", 4.0F, 2.0F, 6.0F, 250},
-    {"Бронза БРС30", "Бронза БРС30", 25.0F, 12.0F, 30.0F, 250},
-    {"Бронза БрО10Ф1", "Бронза БрО10Ф1", 15.0F, 10.0F, 15.0F, 250},
-    {"Бронза БрА9Ж4Л", "Бронза БрА9Ж4Л", 15.0F, 4.0F, 12.0F, 250},
-    {"Баббит Б83", "Баббит Б83", 15.0F, 50.0F, 75.0F, 115},
-    {"Баббит Б16", "Баббит Б16", 10.0F, 30.0F, 3.0F, 110},
-    {"Фторопласт-4 ", "Фторопласт-4", 1.5F, 5.0F, 7.5F, 200},
-    {"Полиамид АК-7", "Полиамид АК-7", 20.0F, 4.0F, 20.0F, 100},
-    {"Текстолит ", "Текстолит", 10.0F, 10.0F, 25.0F, 100},
+    {"Графит", 0.5F, 1.5F, 1.0F, 400},
+    {"Углепластик", 0.5F, 2.0F, 1.5F, 200},
+    {"Полиамид", 3.0F, 0.5F, 0.15F, 75},
+    {"Капрон", 2.5F, 0.2F, 0.1F, 90},
+    {"Текстолит", 5.0F, 1.0F, 1.0F, 80},
+    {"Фторопласт-4", 0.7F, 0.5F, 0.06F, 120},
+    {"Металлофторопластовая лента", 30.0F, 5.0F, 0.4F, 280},
+    {"Металлокерамические сплавы", 30.0F, 15.0F, 1.5F, 300},
+    {"Минералокерамика", 0.5F, 2.0F, 1.0F, 500},
+    {"Чугун АЧС-1", 2.5F, 5.0F, 10.0F, 250},
+    {"Чугун АЧС-5", 20.0F, 1.0F, 20.0F, 250},
+    {"Латунь ЛКС 80-3-3", 12.0F, 2.0F, 10.0F, 250},
+    {"Латунь ЛМцЖ 52-4-1", 4.0F, 2.0F, 6.0F, 250},
+    {"Бронза БРС30", 25.0F, 12.0F, 30.0F, 250},
+    {"Бронза БрО10Ф1", 15.0F, 10.0F, 15.0F, 250},
+    {"Бронза БрА9Ж4Л", 15.0F, 4.0F, 12.0F, 250},
+    {"Баббит Б83", 15.0F, 50.0F, 75.0F, 115},
+    {"Баббит Б16", 10.0F, 30.0F, 3.0F, 110},
+    {"Фторопласт-4 ", 1.5F, 5.0F, 7.5F, 200},
+    {"Полиамид АК-7", 20.0F, 4.0F, 20.0F, 100},
+    {"Текстолит ", 10.0F, 10.0F, 25.0F, 100},
 }};
+
+// The name the reference window shows for a bearing-window name: one final blank is dropped.
+std::string withoutTrailingBlank(std::string name)
+{
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
 
 TEST(MaterialCatalogue, EveryRowOfBothVariantsHoldsItsNameAndLimits)
 {
@@ -72,8 +82,8 @@
             EXPECT_EQ(row.maxPV, expected.pv);
             EXPECT_EQ(row.maxTemperature, expected.temperature);
         }
-        EXPECT_EQ(bearing.row(i).name, expected.bearingName);
-        EXPECT_EQ(reference.row(i).name, expected.referenceName);
+        EXPECT_EQ(bearing.row(i).name, expected.name);
+        EXPECT_EQ(reference.row(i).name, withoutTrailingBlank(expected.name));
     }
 }
 
